A failed file operation can leave a half result that looks like a real one. When a write runs short, the target already holds a truncated file and its earlier content is gone. When a PNG breaks off during decoding, ZuReadPng has already replaced the caller's image, and it logs nothing. ZuEncodePng can return false with leftover bytes in its output.

After a failed write, an ordinary file should keep its old content, or stay absent if it was new. Writing through links, devices and write-protected files should behave as today. A failed decode should leave the image alone and log the reason. A failed PNG encode should return no bytes.

The three functions share one weakness: they report failure correctly with false, but they have already touched the result by then. ZuWriteFile opens the target itself with mode "wb", which truncates it before the first byte is written. ZuReadPng assigns a fresh ZuImage to out and then lets png_image_finish_read fill it. ZuEncodePng returns whatever pngEncode returns and does nothing about bytes that may already be in out. The comment at the top of the file promises that a failed encode leaves an existing file as it was, but a failed write gives no such protection.

For the write, suppose a target holds 10 good bytes, the new content is 100000 bytes and the disk fills up after 4096 of them. Today fopen empties the file, fwrite or fclose reports the failure, the "short write" line is printed, and a file of up to 4096 bytes stays under the real name. A later step that only checks whether the file exists would accept it. With the new lines those bytes go to path + ".part", that file is removed on failure, and the target still has its 10 bytes. If the target did not exist before, it still does not exist.

The simpler alternative is to keep writing to the target and delete it after a short write. That removes the truncated file, but the previous good content is lost as well, and a process that is killed in the middle still leaves a truncated file under the real name. Writing to a neighbour and calling std::rename covers both cases. The neighbour sits in the same folder, so the rename normally stays on one file system. A kill can leave a stale ".part" file, but the next write to the same path opens it with "wb" and starts it over.

A rename is not right for every path, though. If the path is a symbolic link, rename would replace the link instead of writing to the file behind it, and a device or pipe must not be replaced at all. I therefore call lstat first and write directly when the path exists and is not a regular file. sys/stat.h declares lstat and S_ISREG and also serves mkdir. A directory falls into the direct case too, so fopen refuses it as it does today. The price is that a short write to a link or device still leaves what was written, and I do not delete such a target.

Permissions need the same care. Rename only needs rights on the folder, so it would silently replace a file whose owner has removed the write bit, where fopen normally refuses today. Treating a regular file without S_IWUSR as direct keeps that refusal. For a replaced file I copy the old permission bits with chmod, because the new file would otherwise get the default ones. I ignore a chmod failure, since some file systems do not support it and the content is still correct. Two side effects remain: the folder must now be writable even when the file already exists, and a file with several hard links is replaced under this name only.

The rename itself can fail, and then the complete ".part" file must not stay behind either. That branch prints the same "cannot write" text as a failed fopen, with errno read before std::remove can change it.

For reading, take a 64 x 64 PNG whose header is intact but whose pixel data is cut off. Begin succeeds, out becomes a 64 x 64 image with 16384 bytes in rgba, and finish fails. The function returns false, but out.empty() is false. With the new lines the decoding goes into a local picture, so an image that was 0 x 0 before the call is still 0 x 0 afterwards.

This matters to the callers in Review.cpp. One of them reads a texture only when tex.empty() holds, so if tex is kept between frames, which is probably so, a failed decode makes the next frame skip the read and use the damaged texture. Another ignores the return value when it reads cell_bg-hd.png into tile. In both cases an untouched image is the safer outcome. I move the local picture into out only on success, which needs the utility header, and otherwise print libpng's message from image.message. That failure is silent today, unlike a failed begin.

ZuEncodePng only needs out.clear() when pngEncode returns false. Clearing inside pngEncode would work as well, but the caller owns the buffers, as the top comment says, so the cleanup belongs there.

A test should pin down the read case first, because it is easy to build: encode a picture with noisy pixels, write only the first half of its bytes, and check that ZuReadPng returns false and that a prefilled image keeps its size and pixels. For writing, it should check that overwriting a file gives the new content, keeps its permission bits and leaves no ".part" file, and that writing through a symbolic link leaves the link in place. A short write is harder to provoke portably.

@@ -3,8 +3,10 @@
  * back. Both encoding libraries leave on an error through a long jump, so the functions that set
  * the jump point hold no objects with destructors, while their callers own the buffers and the
  * library state and release them after success or failure. Failures come back as false. Writing a
- * picture encodes it completely before the target file is opened, so a failed encode leaves an
- * existing file as it was.
+ * picture encodes it completely before any file is opened, and an ordinary file is replaced only
+ * once its new content is complete, so a failed encode or write leaves an existing file as it was.
+ * Links, devices and write-protected files are the exception: they are opened directly. Reading
+ * changes the caller's image only on success.
  */
 #include "Encode.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -132,7 +135,10 @@
     for (int y = 0; y < image.height; ++y) {
         rows[y] = const_cast<png_bytep>(image.pixel(0, y));
     }
-    return pngEncode(w, image, out, rows, compact);
+    const bool ok = pngEncode(w, image, out, rows, compact);
+    // The caller gets a whole stream or no bytes at all, never the start of one.
+    if (!ok) out.clear();
+    return ok;
 }
 
 bool ZuEncodeJpeg(const ZuImage& image, std::vector<uint8_t>& out) {
@@ -186,7 +192,15 @@
 bool ZuWriteFile(const std::string& path, const void* data, size_t size) {
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos && !ZuMakeDirs(path.substr(0, slash))) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // An ordinary file is written under a second name and renamed when it is complete, so a failure
+    // leaves the old content in place. A link, device or pipe is opened directly, because the
+    // rename would replace it, and so is a write-protected file, because the rename would ignore
+    // the protection.
+    struct stat st;
+    const bool exists = lstat(path.c_str(), &st) == 0;
+    const bool direct = exists && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR));
+    const std::string target = direct ? path : path + ".part";
+    FILE* f = std::fopen(target.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
@@ -195,8 +209,21 @@
     // Closed even after a short write, and checked, because buffered data may only fail to reach
     // the disk here.
     const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) std::fprintf(stderr, "assetgen: short write to %s\n", path.c_str());
-    return ok && closed;
+    if (!ok || !closed) {
+        std::fprintf(stderr, "assetgen: short write to %s\n", path.c_str());
+        if (!direct) std::remove(target.c_str());
+        return false;
+    }
+    if (direct) return true;
+    // The new file takes over the permissions of the one it replaces. Not every file system can do
+    // that, and the content is right either way, so a failure here does not count.
+    if (exists) chmod(target.c_str(), st.st_mode & 0777);
+    if (std::rename(target.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::remove(target.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool ZuWriteFile(const std::string& path, const std::string& text) {
@@ -222,10 +249,16 @@
         return false;
     }
     // Asking for RGBA makes libpng convert other colour types; the row stride of 0 below means
-    // tightly packed rows. If decoding fails, out has already been replaced.
+    // tightly packed rows. Decoding can fail half way, so it fills a local picture and out changes
+    // only on success.
     image.format = PNG_FORMAT_RGBA;
-    out = ZuImage(static_cast<int>(image.width), static_cast<int>(image.height));
-    const bool ok = png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
+    ZuImage picture(static_cast<int>(image.width), static_cast<int>(image.height));
+    const bool ok = png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
+    if (ok) {
+        out = std::move(picture);
+    } else {
+        std::fprintf(stderr, "assetgen: cannot decode %s: %s\n", path.c_str(), image.message);
+    }
     png_image_free(&image);
     return ok;
 }
